The ELF checks of the POSIX plug-in loader are hard to read. Their header structures are spelled as macro calls, so parameters look like `const ElfW(Ehdr) & header`, which reads as an expression, and the spacing differs from one function to the next. Several conditions also pack unrelated tests into one long expression, and the final verdict on a file is a ternary wrapped over several lines. Please make this code read plainly and in one style, so that a reviewer can match each test to its reason. Which modules are accepted or refused must stay as it is.

This code decides whether a file is a whole ELF module for this machine and whether an address lies in a loaded segment. The logic is sound as it stands, so my goal is purely how it reads. Everything I touch has to return the same value for the same input.

The first cause of the awkwardness is the `ElfW` macro. `ElfW(Ehdr)` names the 32-bit or 64-bit structure of the build, but syntactically it looks like a function call. `const ElfW(Ehdr) & header` therefore looks like a bitwise and, and `const ElfW(Phdr) * phdr` in `PhdrSearch` looks like a multiplication. The odd spaces probably come from a formatter that takes them for exactly that. `IsInSegment` writes the same kind of type tightly, as `const ElfW(Phdr)& segment`, so the code does not even agree with itself.

Correcting the spacing by hand would be the smallest answer, but it would probably not survive the next run of a formatter, and the types would still look like calls. Type aliases solve both problems: `ElfHeader`, `ProgramHeader` and `SectionHeader` each stand for the corresponding `ElfW` type. An alias is the same type, so `sizeof`, field access and the casts from `image.parts` behave as before. I keep the aliases in the source file beside the other constants of this build, because no caller has any use for them.

I leave `ElfW(Word) flags` in the signature of `IsInSegment` alone. It is a plain integer parameter with no reference or pointer sign after it, so it has none of the ambiguity. An alias for it would only be one more name to look up.

The second cause is the density of the conditions. `IsElfHeaderOfThisMachine` is one return with seven comparisons, in which the identification bytes and the later fields follow each other without a break, and the two version tests stand apart. I prefer early returns grouped by subject: first the magic bytes, then class and byte order, then both version fields, and finally type and machine. The comparisons read only memory that is already filled, so moving `e_version` ahead of `e_type` cannot alter the result. For example, a header with the right identification and version but `e_type` equal to `ET_EXEC` gives false today at the `e_type` comparison, and it gives false in the last return afterwards.

In `AreSegmentsInside`, the opening condition mixes the entry size with the two refused values of `e_phnum`. Splitting it leaves room to say why `PN_XNUM` is refused: it is a marker for a count that does not fit the field, not a count itself. The read of each program header also becomes simpler when the offset has its own name, because the call then fits on one line. I compute that offset in `uint64_t`, which is the type the expression already has through `i`.

The rest of that loop needs care, because it treats segments of different types differently. The test that file bytes lie inside the file applies to every segment with a nonzero `p_filesz`, whereas the comparison with `p_memsz` applies only to `PT_LOAD`. If I turn the `PT_LOAD` block into a `continue` for other types, that `continue` must come after the first test. Consider a `PT_NOTE` segment whose `p_offset` is 8192 and whose `p_filesz` is 32 in a file of 4096 bytes. It is refused by the first test now and must still be refused by it. A note segment that fits simply passes without setting `loadable`, as before.

`IsSectionTableInside` has one comparison whose purpose is easy to miss. Dividing `size` by the entry size bounds `count` before the multiplication. In a 64-bit build a section header takes 64 bytes, so with `e_shnum` 0 and a first `sh_size` of 2 to the power 58, the product would wrap to 0. For a file of 4096 bytes the quotient is 64, so the present expression is false before it evaluates the product. With the bound as its own statement, the function returns false at the same point, and a short comment can explain the order. The comparison becomes `count > size / sizeof(SectionHeader)`, the exact negation of the present `<=`, so a count equal to the quotient still goes on to the range test.

`IsInSegment` repeats `begin - start` inside a three-part condition. I skip a segment when `begin < start` and only then compute the offset, so the unsigned subtraction never wraps. Suppose the segment starts at 0x1000 with a `p_memsz` of 0x200, and the range begins at 0x1180. A size of 0x80 fits, because 0x200 minus 0x180 is 0x80, while a size of 0x100 does not. Both forms return true from this segment for the first and move on to the next one for the second. A `begin` of 0xF00 fails the lower bound in both.

The end of `IsLoadableModuleFile` joins three checks under a ternary that is indented far to the right. Three statements in the same order are easier to follow. The order matters for the amount of work, since the header check needs no further reads and the other two may read from the descriptor. It also keeps the int results 1 and 0. The loader stops handling a path when this function returns zero, so that contract has to hold exactly.

I considered going further and letting `IsInSegment` share the range helper that the file checks use. Its name speaks of a file, though, and applying it to memory would trade one puzzle for another. Renaming the helper would spread the work into code that already reads well.

No test needs new expectations. The cases worth pinning, if they are not pinned already, are the boundaries where a slip in negating a comparison would show. Those are a section count equal to the quotient, a non-loadable segment outside the file, a file with no `PT_LOAD` segment, and a range that ends exactly at the end of a segment. A 32-bit build is also worth compiling, because the aliases resolve to other structures there.

@@ -53,6 +53,12 @@
 #error "Name the ELF machine (e_machine) of this build here."
 #endif
 
+// The ELF structures of this build's class, under plain names: a reference or
+// pointer to a macro call such as ElfW(Ehdr) reads like an expression.
+using ElfHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+using SectionHeader = ElfW(Shdr);
+
 // File names are bytes here, compared exactly: "x.SO" is no module.
 bool IsModuleName(std::string_view name) {
   return name.size() > ModuleSuffixSize &&
@@ -101,60 +107,63 @@
   return true;
 }
 
-bool IsElfHeaderOfThisMachine(const ElfW(Ehdr) & header) {
+// Whether the header is that of a shared object with this build's class, byte
+// order and machine.
+bool IsElfHeaderOfThisMachine(const ElfHeader& header) {
   const unsigned char* ident = header.e_ident;
-  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ThisClass &&
-         ident[EI_DATA] == ThisByteOrder && ident[EI_VERSION] == EV_CURRENT &&
-         header.e_type == ET_DYN && header.e_machine == ThisMachine &&
-         header.e_version == EV_CURRENT;
+  // The identification bytes come first: class and byte order say how the
+  // other fields are laid out.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_CLASS] != ThisClass || ident[EI_DATA] != ThisByteOrder) return false;
+  // The version stands in the header twice.
+  if (ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) return false;
+  return header.e_type == ET_DYN && header.e_machine == ThisMachine;
 }
 
 // The program header table and every segment that has file bytes lie inside
 // the file; there is a loadable segment, and none holds more file bytes than
 // it maps.
-bool AreSegmentsInside(int fd, uint64_t size, const ElfW(Ehdr) & header) {
-  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-      header.e_phnum == PN_XNUM) {
-    return false;
-  }
-  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+bool AreSegmentsInside(int fd, uint64_t size, const ElfHeader& header) {
+  if (header.e_phentsize != sizeof(ProgramHeader)) return false;
+  // PN_XNUM is no count: it marks one that is too large for the field.
+  if (header.e_phnum == 0 || header.e_phnum == PN_XNUM) return false;
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (!IsInsideFile(header.e_phoff, tableSize, size)) return false;
   bool loadable = false;
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    if (!ReadAt(fd, size, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) {
-      return false;
-    }
+    ProgramHeader segment;
+    const uint64_t offset = header.e_phoff + i * sizeof segment;
+    if (!ReadAt(fd, size, offset, &segment, sizeof segment)) return false;
     if (segment.p_filesz != 0 && !IsInsideFile(segment.p_offset, segment.p_filesz, size)) {
       return false;
     }
-    if (segment.p_type == PT_LOAD) {
-      if (segment.p_filesz > segment.p_memsz) return false;
-      loadable = true;
-    }
+    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_filesz > segment.p_memsz) return false;
+    loadable = true;
   }
   return loadable;
 }
 
 // The section header table, when there is one, lies inside the file. Its
 // count is e_shnum, or the first entry's sh_size when e_shnum is 0.
-bool IsSectionTableInside(int fd, uint64_t size, const ElfW(Ehdr) & header) {
+bool IsSectionTableInside(int fd, uint64_t size, const ElfHeader& header) {
   if (header.e_shoff == 0) return true;
-  if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
+  if (header.e_shentsize != sizeof(SectionHeader)) return false;
   uint64_t count = header.e_shnum;
   if (count == 0) {
-    ElfW(Shdr) first;
+    SectionHeader first;
     if (!ReadAt(fd, size, header.e_shoff, &first, sizeof first)) return false;
     count = first.sh_size;
   }
-  return count <= size / sizeof(ElfW(Shdr)) &&
-         IsInsideFile(header.e_shoff, count * sizeof(ElfW(Shdr)), size);
+  // Bounded first, so that the size of the table cannot overflow.
+  if (count > size / sizeof(SectionHeader)) return false;
+  return IsInsideFile(header.e_shoff, count * sizeof(SectionHeader), size);
 }
 
 // The program headers of a loaded object, found by dl_iterate_phdr.
 struct PhdrSearch {
   const link_map* map;
-  const ElfW(Phdr) * phdr;
+  const ProgramHeader* phdr;
   size_t phnum;
 };
 
@@ -171,15 +180,15 @@
 // Whether [begin, begin + size) lies inside one loadable segment of `image`
 // with all of `flags`.
 bool IsInSegment(const ModuleImage& image, uintptr_t begin, size_t size, ElfW(Word) flags) {
-  const auto* phdr = static_cast<const ElfW(Phdr)*>(image.parts);
+  const auto* phdr = static_cast<const ProgramHeader*>(image.parts);
   for (size_t i = 0; i < image.partCount; ++i) {
-    const ElfW(Phdr)& segment = phdr[i];
+    const ProgramHeader& segment = phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags) continue;
     const uintptr_t start = image.base + segment.p_vaddr;
-    if (begin >= start && begin - start <= segment.p_memsz &&
-        size <= segment.p_memsz - (begin - start)) {
-      return true;
-    }
+    if (begin < start) continue;
+    // Compared by what is left of the segment: begin + size could overflow.
+    const uintptr_t offset = begin - start;
+    if (offset <= segment.p_memsz && size <= segment.p_memsz - offset) return true;
   }
   return false;
 }
@@ -218,12 +227,11 @@
   struct stat status;
   if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  ElfW(Ehdr) header;
+  ElfHeader header;
   if (!ReadAt(file.Get(), size, 0, &header, sizeof header)) return 0;
-  return IsElfHeaderOfThisMachine(header) && AreSegmentsInside(file.Get(), size, header) &&
-                 IsSectionTableInside(file.Get(), size, header)
-             ? 1
-             : 0;
+  if (!IsElfHeaderOfThisMachine(header)) return 0;
+  if (!AreSegmentsInside(file.Get(), size, header)) return 0;
+  return IsSectionTableInside(file.Get(), size, header) ? 1 : 0;
 }
 
 void* OpenModule(const std::filesystem::path& path) {
